Generating the scores file for the comparison benchmarks is slower than it needs to be: each row goes through general printf-style formatting, and that cost is paid for every case before a comparison can run. Make writing the rows cheaper, with the file's contents staying byte for byte the same.

Each pass of the loop draws an event and its scores, then calls `std::snprintf` with either `"%d,%.4f,%.4f\n"` or the three-score format. For each row, `std::snprintf` parses a format string, reads its arguments through varargs and consults the locale, all to print one digit and two or three numbers with four decimals. The work grows with the number of cases, so a large file probably spends much of its preparation time there. It says nothing about the comparison being benchmarked; it only makes a benchmark run longer to wait for.

`std::to_chars` with `std::chars_format::fixed` and precision 4 fits this job. The standard defines its result as what `printf` would give in the C locale with the same precision, so rounding and the sign of small negative values carry over, while the format parsing and the locale go away. Scaling to an integer and printing that by hand might be cheaper still, but it could round near-ties differently and would lose the minus sign of a negative zero. That would change the benchmark's input, and with it the ties between scores. I keep one `std::fwrite` per row, because stdio already buffers those and formatting is the part I want to reduce.

With event 1, `a` = 1.23456 and `b` = -0.5, the present code writes `1,1.2346,-0.5000` and a newline, 17 bytes, and the new code writes the same 17 bytes. With three scores, event 0 and values -0.00001, 0.25 and 2.0, both give `0,-0.0000,0.2500,2.0000` and a newline.

The order of random draws matters as much as the formatting. Today the third score calls `unit(rng)` only when `scores` is not 2, after `a` and `b` are computed, and the new code must keep that condition and position or every later row would shift. The rows are short, so I bound `std::to_chars` by the end of `line` and don't check its error code, just as the result of `std::snprintf` goes unchecked now. `<charconv>` has to be included. A useful check is to generate a two-score and a three-score file both ways and compare them byte for byte.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -33,10 +34,19 @@
     const int event = rng() % 3 == 0 ? 1 : 0;
     const double shared = unit(rng);
     const double a = shared + event * 0.8 + unit(rng) * 0.5, b = shared + event * 0.6 + unit(rng) * 0.7;
-    const int n = scores == 2 ? std::snprintf(line, sizeof line, "%d,%.4f,%.4f\n", event, a, b)
-                              : std::snprintf(line, sizeof line, "%d,%.4f,%.4f,%.4f\n", event, a, b,
-                                              event * 0.3 + unit(rng));
-    std::fwrite(line, 1, static_cast<std::size_t>(n), f);
+    // to_chars writes the same digits as "%.4f", without parsing a format
+    // or consulting the locale for every row.
+    char* end = line;
+    const auto put_score = [&](double score) {
+      *end++ = ',';
+      end = std::to_chars(end, line + sizeof line, score, std::chars_format::fixed, 4).ptr;
+    };
+    *end++ = event == 1 ? '1' : '0';
+    put_score(a);
+    put_score(b);
+    if (scores != 2) put_score(event * 0.3 + unit(rng));
+    *end++ = '\n';
+    std::fwrite(line, 1, static_cast<std::size_t>(end - line), f);
   }
   std::fclose(f);
   return file;
